The stats overlay tests check the key count against one fixed arrangement of nodes, so nothing shows that the count follows keys as they leave and rejoin the pool, or as a key holding another is hidden or destroyed. A scene load with the overlay up is not tested either. Please cover those cases. Also pin down that a hidden overlay's words stand still and catch up after it is shown again, that a slow spell drops out of the times, and that the no-allocation check sees the words really change. Existing expectations should stay, apart from the key count in that last check.

The counting test makes one call to CountKeysAlive on the arrangement that SetUp builds and expects 6. Three keys on the strip, a key inside a key that counts as two, and one key under the kept root make up that number. The two keys under the pool are left out, one because it is inactive itself and one because its parent is hidden. That is a good starting state, but it is a single total, and a total can come out right while two mistakes cancel each other.

In play the count changes because nodes change state: the pool hands a key out, a key is put back, a key goes away with whatever hangs below it. The header describes the count as the active nodes tagged "Key" in the loaded scenes, and says that a pool's hidden keys are not alive. I want each of those transitions to move the number by a known amount, so that a failure says which rule broke.

To do that, the tests have to reach the nodes. At present strip and pool are locals of SetUp, the inactive key is not named at all, and the F3 test finds the strip again through the active scene by name. I turn strip and pool into fixture members and add waiting for the inactive key and outer for the key that holds another. The members are of type Handle<SceneNode> rather than raw pointers, because a handle reads as absent once its node is destroyed, and the scene load case needs exactly that. The price is a few get() calls in SetUp; the arrangement itself and its total of 6 stay as they are.

The pool case goes step by step. Showing the pool raises the count from 6 to 7, because the second key in it is active itself while waiting is not. Activating waiting gives 8. Hiding the pool again brings the count back to 6, although both keys are still active themselves. A count that looked only at ActiveSelf would already give 7 in the starting state, and the last step would catch it again from the other side.

The nested case uses outer. Hiding it takes two keys away, so 6 becomes 4; showing it restores 6; destroying it with DestroyImmediate gives 4 again. Hiding the whole strip then leaves 1, the key under the kept root. I check only CountKeysAlive there and not the words, because I have not checked how the overlay words a single key.

The scene load case rests on what the program documents: Create builds the overlay on a root kept across scene loads, and LoadScene takes effect at the start of the next frame. I register a builder that makes a strip with two keys, show the overlay, ask for the load and run one frame. The old strip must then be absent, the count must be 3, two new keys plus the kept one, and the overlay must still be shown. Sixteen more frames at 1/60 s last longer than the quarter second between rewrites, so the words must read 3 keys by then. World teardown forgets registered builders, so nothing carries over into another test.

The F3 test ends by checking that the node of the hidden overlay is inactive, with the message that it neither draws nor counts. That looks at the flag and not at the effect. I keep the text as it is right after hiding, destroy another key, run 30 frames and expect the same text. An inactive node gets no frame hook, so this must hold. After a third F3 press and 16 frames the text must say 4 keys: 5 before hiding, less the one destroyed meanwhile. I leave the text at the very moment of showing it again unchecked, since whether the times go back to dashes there would still have to be checked.

The timing test ends at "27 fps\n36,7 ms, worst 40,0 ms\n6 keys alive", after six frames of 40 ms and one of 16.7 ms. The header says that the worst is that of the last quarter second, yet a worst value that is never cleared would pass this test. Sixteen more frames at 1/60 s complete another window without a slow frame, so the text must become "60 fps\n16,7 ms, worst 16,7 ms\n6 keys alive". The comma stays because the separator has not changed.

The allocation test has a subtler gap. It runs 20 frames, starts the counter, runs 120 more and expects no allocation and the 6-key text. With a steady frame time that text is already there before the counter starts, so the test would also pass if the overlay stopped rewriting altogether. Showing the pool after the first 20 frames changes the count to 7, which the words can pick up only on a rewrite while the counter lives. The final text then ends in "7 keys alive" and proves that the rewriting happened.

I call SetActive before the counter is constructed, so whatever the activation costs is not charged to the overlay. The number of keys keeps a single digit, so the text keeps its length, and the header's promise that the words go into storage the label keeps should hold without any growth. Replacing the 6-key text there loses no coverage, since the other tests still expect it.

I also consider a separate fixture for the scene load and pool cases, but it would repeat the same arrangement and split the expected totals over two places. Counting from one shared state keeps every number traceable to SetUp. No product code has to change, because each expectation follows from the documented behaviour of the overlay, the scene manager and the nodes.

@@ -22,14 +22,16 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        SceneNode* strip = SceneNode::Create("KeyStrip");
-        for (int i = 0; i < 3; ++i) Key(strip);
-        SceneNode* pool = SceneNode::Create("Pool", strip);
-        Key(pool)->SetActive(false);
-        Key(pool);  // active itself, but under a hidden pool below
+        strip = SceneNode::Create("KeyStrip");
+        for (int i = 0; i < 3; ++i) Key(strip.get());
+        pool = SceneNode::Create("Pool", strip.get());
+        waiting = Key(pool.get());
+        waiting->SetActive(false);
+        Key(pool.get());  // active itself, but under a hidden pool below
         pool->SetActive(false);
-        Key(Key(strip));  // a key inside a key counts as two
-        SceneNode::Create("Judge", strip)->SetTag("Untagged");
+        outer = Key(strip.get());
+        Key(outer.get());  // a key inside a key counts as two
+        SceneNode::Create("Judge", strip.get())->SetTag("Untagged");
         SceneNode* kept = SceneNode::Create("Kept");
         kept->KeepAcrossSceneLoads();
         Key(kept);
@@ -41,10 +43,50 @@
         return key;
     }
 
+    Handle<SceneNode> strip;
+    Handle<SceneNode> pool;
+    Handle<SceneNode> waiting;  // the pool's inactive key
+    Handle<SceneNode> outer;    // the key with a key inside
     Handle<StatsOverlay> overlay;
 };
 
 TEST_F(StatsOverlayTest, CountsTheActiveKeysOfTheLoadedScenes) { EXPECT_EQ(StatsOverlay::CountKeysAlive(), 6); }
+
+TEST_F(StatsOverlayTest, TheCountFollowsKeysOutOfThePoolAndBack) {
+    pool->SetActive(true);
+    EXPECT_EQ(StatsOverlay::CountKeysAlive(), 7) << "the waiting key is still inactive itself";
+    waiting->SetActive(true);
+    EXPECT_EQ(StatsOverlay::CountKeysAlive(), 8);
+    pool->SetActive(false);
+    EXPECT_EQ(StatsOverlay::CountKeysAlive(), 6) << "both are active themselves, but under a hidden pool";
+}
+
+TEST_F(StatsOverlayTest, AKeyTakesTheKeyInsideItAlong) {
+    outer->SetActive(false);
+    EXPECT_EQ(StatsOverlay::CountKeysAlive(), 4);
+    outer->SetActive(true);
+    EXPECT_EQ(StatsOverlay::CountKeysAlive(), 6);
+    DestroyImmediate(outer.get());
+    EXPECT_EQ(StatsOverlay::CountKeysAlive(), 4);
+    strip->SetActive(false);
+    EXPECT_EQ(StatsOverlay::CountKeysAlive(), 1) << "the kept key is left";
+}
+
+TEST_F(StatsOverlayTest, ASceneLoadLeavesTheOverlayUpOverTheNewScenesKeys) {
+    SceneManager::RegisterBuilder("Next", [](Scene&) {
+        SceneNode* nextStrip = SceneNode::Create("KeyStrip");
+        Key(nextStrip);
+        Key(nextStrip);
+    });
+    overlay->SetShown(true);
+    SceneManager::LoadScene("Next");
+    RunFrames(1);
+    EXPECT_FALSE(strip) << "the old scene's keys went with it";
+    EXPECT_EQ(StatsOverlay::CountKeysAlive(), 3) << "two new keys and the kept one";
+    ASSERT_TRUE(overlay && overlay->Shown());
+    RunFrames(16);
+    EXPECT_EQ(overlay->Text(), "60 fps\n16.7 ms, worst 16.7 ms\n3 keys alive");
+}
 
 TEST_F(StatsOverlayTest, F3ShowsTheFrameRateFrameTimeAndKeysAndHidesThemAgain) {
     SdlInput input({});
@@ -61,7 +103,7 @@
     EXPECT_EQ(overlay->Text(), "60 fps\n16.7 ms, worst 16.7 ms\n6 keys alive");
 
     // The words follow a few times a second, not every frame.
-    DestroyImmediate(SceneManager::ActiveScene().FindRoot("KeyStrip")->Child(0));
+    DestroyImmediate(strip->Child(0));
     RunFrames(2);
     EXPECT_EQ(overlay->Text(), "60 fps\n16.7 ms, worst 16.7 ms\n6 keys alive");
     RunFrames(15);
@@ -70,6 +112,14 @@
     input.Handle(f3);
     EXPECT_FALSE(overlay->Shown());
     EXPECT_FALSE(overlay->Node()->ActiveSelf()) << "hidden, it neither draws nor counts";
+    const std::string whenHidden = overlay->Text();
+    DestroyImmediate(strip->Child(0));
+    RunFrames(30);
+    EXPECT_EQ(overlay->Text(), whenHidden);
+
+    input.Handle(f3);
+    RunFrames(16);
+    EXPECT_EQ(overlay->Text(), "60 fps\n16.7 ms, worst 16.7 ms\n4 keys alive");
 }
 
 TEST_F(StatsOverlayTest, TheTimesFollowTheRealFramesInThePlayersDecimalSeparator) {
@@ -79,6 +129,8 @@
     slow.RunFrames(6);
     RunFrames(1);  // a faster frame ends the quarter second: the mean and the worst differ
     EXPECT_EQ(overlay->Text(), "27 fps\n36,7 ms, worst 40,0 ms\n6 keys alive");
+    RunFrames(16);
+    EXPECT_EQ(overlay->Text(), "60 fps\n16,7 ms, worst 16,7 ms\n6 keys alive") << "the slow frames are forgotten";
 }
 
 TEST_F(StatsOverlayTest, TheOverlayTakesNoPresses) {
@@ -89,10 +141,11 @@
 TEST_F(StatsOverlayTest, CountingAndRewritingAllocateNothing) {
     overlay->SetShown(true);
     RunFrames(20);
+    pool->SetActive(true);  // one key more, which only a rewrite under the counter can show
     testing::AllocationCounter counter;
     RunFrames(120);
     EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_EQ(overlay->Text(), "60 fps\n16.7 ms, worst 16.7 ms\n6 keys alive");
+    EXPECT_EQ(overlay->Text(), "60 fps\n16.7 ms, worst 16.7 ms\n7 keys alive");
 }
 
 }  // namespace
